The open tests cover files that end early at only a handful of lengths: empty, 10 bytes, and a few cuts near the chain start. No case ends a file inside the font fields, the length word of the extra area, the header table block or a paragraph format, although damaged documents often end in such places. Please cover these cuts for both stream kinds. Also check, for each layout version, every length up to the start of the second paragraph format, and confirm that a file missing only text content still opens with the same fields.

The cases for short files are a handful of hand-picked lengths. Besides the empty file there is a version 3 file of 10 bytes, a version 0 file of 150 bytes, a version 3 file of 305 bytes and a version 5 file of 400 bytes whose scan would start at 469. They establish the two failure results, but they say little about where else a document can stop.

The interesting stops lie between those lengths. Each multi-byte field is a place where the reader can have half a value in hand, and each block of the chain is a place where the next magic can be missing. A reader that takes a missing byte for data could turn half a stream id or half a length word into something plausible. Nothing in the present cases would notice that.

The expected results follow from a rule the present cases already state. A file that ends inside the twelve checked bytes is a refused header and gives -1. Once those bytes are good, anything missing later that the open needs gives 9. The host header describes the same two codes as "not this format" and a block structure that cannot be read, so I do not have to invent an outcome for a new length.

I first want one way to shorten a document. The present cases call `d.file.resize` directly, which also accepts a length beyond the end and then fills the file with zeros. If somebody typed 4000 instead of 400 in the scan case, the chain would stay whole with zeros behind it, and the case would fail with a confusing result instead of pointing at the wrong length. `Cut` throws `std::out_of_range` for that and otherwise returns the shortened document with its positions untouched.

For the first twelve bytes I replace the single 10-byte case with the lengths 1, 8, 9, 10 and 11. Length 8 is the last one without the version byte and 9 is the first one with it. From 9 on the version byte is in the file, so the check expects `documentVersion` to be 3 even though the open answers -1. At 1 and 8 I make no claim about that field, because the byte is absent.

The later header cuts become a table of version, extra-area flag and length. Version 4 with the extra area shows the arithmetic: the fixed part ends at 305, the length word occupies 343 and 344, and with L 10 the scan starts at 379. Three junk bytes then put the chain at 382. A file of 344 bytes therefore holds only the low byte of L, and a file of 385 bytes holds three of the four magic bytes. Today neither file is opened by these cases. With the table both must give 9 and keep version 4.

Version 8 needs its own row, because its fixed part is four bytes longer. A file of 305 bytes is complete up to the chain start for version 3, but for version 8 it ends inside the font fields. Version 1 has a fixed area of 64 bytes, so 340 lies inside it and 369 is exactly where its chain should begin. The version 0 and version 3 cuts at 150 and 305 stay in the table with the result they have now.

Inside the chain I give the cuts as a block index and a number of bytes left of that block, not as absolute positions. The encoded size of a block depends on the run-length coding, and a literal file offset would silently move to another field if that coding changed. `positions` already holds the header position of each block, so the cut is simply that position plus the bytes kept. Twenty bytes is the block header, which separates a missing header from missing data.

Most of those cuts give 9, either because a needed block is gone or because the next position leads past the end. The last block is different. The walk only needs the header of the text block to see that another stream begins, so a file that ends right behind those 20 bytes should open. There I expect 0 together with the full geometry and the format table, with format 2 as the base and format 3 as the fallback. This case guards against a reader that becomes too strict about missing text.

A table still depends on my choosing the right lengths, so I also want a sweep. For versions 0 to 8, with and without the extra area where a version has one, it opens the document at each length from 0 up to three bytes into format 2. Below 12 the answer must be -1, and the offset table must hold only 0xFFFF. From 12 on it must be 9. Up to there the file never holds the block after format 1 with a complete magic, so no length in that range can legitimately open.

I stop the sweep at that point on purpose. If a file ends in the middle of the header of format 2, after a complete magic, the result depends on how the block header reader treats the missing fields, and nothing in the rule above settles it. I would rather assert what follows from known behaviour than write down a guess. The chain table covers the later blocks at the points where the answer is clear: a missing or incomplete magic, or a complete header whose next position lies past the end.

The second half of the sweep starts where the text block header is complete. It opens the whole document once and then each shorter file that lacks only text data. The text block carries three literal bytes, so this means three lengths per document. Each must give 0 and the same document fields as the whole file, which I compare with `ExpectSameFields`, plus the font stream id and count.

Both kinds of stream matter here. With full windows the end of the file shows up as a short read of many bytes, and with one byte per Read it shows up as a read that delivers nothing. The function that chooses the faults is a protected member of `Open` today, so I make it a free function that both fixtures can use. The name suffix for the stream kind also moves into its own small function, so both suites label their runs alike.

The cost stays small. One document is a few hundred bytes up to format 2, so the sweep makes several hundred opens per version, layout and stream kind, and each one touches little data. I use ASSERT in the loops, because a wrong reader would probably fail at a long run of neighbouring lengths, and the first one is the useful one. The trace gives the extra-area flag and the length, and the test name gives the version and the stream kind.

@@ -1,12 +1,15 @@
 // Opening a document: the header checks, where the chain starts for each layout version, the
 // header table and the table of paragraph-format positions. Every case runs over a plain memory
-// stream and over a stream that delivers one byte per Read, and must come out the same.
+// stream and over a stream that delivers one byte per Read, and must come out the same. Files that
+// end early have cases for the cuts at field and block borders, and a sweep over the lengths of one
+// document per layout.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,15 @@
 void Patch(Bytes& file, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   std::size_t i = at;
   for (std::uint8_t b : bytes) file.at(i++) = b;
+}
+
+// The document with its file ending after `length` bytes. The positions still name all blocks that
+// were laid out, including those now cut off. A length beyond the end throws, because resizing
+// would fill the file up with zeros instead of cutting it.
+Doc Cut(Doc d, std::size_t length) {
+  if (length > d.file.size()) throw std::out_of_range("cut beyond the end of the file");
+  d.file.resize(length);
+  return d;
 }
 
 // ---- Expectations -----------------------------------------------------------------------------
@@ -351,11 +363,9 @@
                    9, [](const OpenRun&) {}});
   cases.push_back({"scan start beyond the end of the file",
                    [] {
-                     Doc d = Lay(Header(5, 1, 100), StandardChain());
                      // The scan would start at 305 + 64 + 100 = 469, which lies past the 400 bytes
                      // that are left.
-                     d.file.resize(400);
-                     return d;
+                     return Cut(Lay(Header(5, 1, 100), StandardChain()), 400);
                    },
                    9, [](const OpenRun&) {}});
   // The highest known version is 8, so 9 is the first value to be refused. 255 shows that the byte
@@ -396,33 +406,56 @@
   }
   // This document has no positions, so its check must not call Doc::at.
   cases.push_back({"empty file", [] { return Doc{}; }, -1, [](const OpenRun&) {}});
-  cases.push_back({"file of 10 bytes",
-                   [] {
-                     Doc d = Lay(Header(3), StandardChain());
-                     // Ends inside the twelve checked bytes, so this counts as a refused header
-                     // and not as a broken chain.
-                     d.file.resize(10);
-                     return d;
-                   },
-                   -1, [](const OpenRun&) {}});
-  cases.push_back({"version 0 ending before its chain",
-                   [] {
-                     Doc d = Lay(Header(0), StandardChain());
-                     // The first twelve bytes are good, so the failure comes only when nothing is
-                     // found at the chain start 173, and the result is 9 instead of -1.
-                     d.file.resize(150);
-                     return d;
-                   },
-                   9, [](const OpenRun&) {}});
-  cases.push_back({"version 3 ending at its chain start",
-                   [] {
-                     Doc d = Lay(Header(3), StandardChain());
-                     // Boundary case: the header is complete and the file ends exactly where the
-                     // first block should begin.
-                     d.file.resize(305);
-                     return d;
-                   },
-                   9, [](const OpenRun&) {}});
+  // These end inside the twelve checked bytes, so they count as a refused header and not as a
+  // broken chain.
+  for (std::size_t length : {1, 8, 9, 10, 11}) {
+    cases.push_back({"file of " + std::to_string(length) + " bytes",
+                     [length] { return Cut(Lay(Header(3), StandardChain()), length); }, -1,
+                     [length](const OpenRun& r) {
+                       // The version byte at offset 8 is stored as soon as the file holds it.
+                       if (length > 8) {
+                         EXPECT_EQ(r.in.document.documentVersion, 3);
+                       }
+                     }});
+  }
+  struct HeaderCut {
+    const char* name;
+    std::uint8_t version;
+    std::uint16_t extraFlag;
+    std::size_t length;
+  };
+  // The first twelve bytes are good in all of these, so the result is 9 instead of -1. The fixed
+  // header ends at 305, in version 8 at 309. With the extra area, L is 10 and three junk bytes
+  // follow: version 4 has its length word at 343, its scan start at 345 + 10 + 24 = 379 and its
+  // chain at 382, and version 7 has its length word at 357.
+  const HeaderCut headerCuts[] = {
+      {"version 3 ending after the checked bytes", 3, 0, 12},
+      {"version 3 ending inside the header stream id", 3, 0, 20},
+      {"version 0 ending before its chain", 0, 0, 150},
+      {"version 0 ending at its chain start", 0, 0, 173},
+      {"version 3 ending inside the font stream id", 3, 0, 296},
+      {"version 3 ending inside the extra area flag", 3, 0, 304},
+      {"version 3 ending at its chain start", 3, 0, 305},
+      {"version 8 ending inside its font fields", 8, 0, 305},
+      {"version 1 ending inside its extra area", 1, 1, 340},
+      {"version 1 ending behind its extra area", 1, 1, 369},
+      {"version 4 ending inside the length word", 4, 1, 344},
+      {"version 7 ending inside the length word", 7, 1, 358},
+      {"version 4 ending at its scan start", 4, 1, 379},
+      {"version 4 ending inside the magic behind the junk", 4, 1, 385},
+  };
+  for (const HeaderCut& c : headerCuts) {
+    cases.push_back({c.name,
+                     [c] {
+                       const DocumentHeader h =
+                           Header(c.version, c.extraFlag, 10, {0x01, 0x5A, 0xFE});
+                       return Cut(Lay(h, StandardChain()), c.length);
+                     },
+                     9,
+                     [c](const OpenRun& r) {
+                       EXPECT_EQ(r.in.document.documentVersion, c.version);
+                     }});
+  }
   return cases;
 }
 
@@ -579,6 +612,51 @@
                      return Lay(Header(3), chain);
                    },
                    9, [](const OpenRun&) {}});
+  struct BlockCut {
+    const char* name;
+    std::size_t block;  // chain index of the block the file ends in or before
+    std::size_t left;   // bytes of that block still in the file
+  };
+  // StandardChain(3): 0 header table, 1 fonts, 2 to 4 formats 1 to 3, 5 text. A block has 20 bytes
+  // of header in front of its data. Where the header is whole, its next position leads past the
+  // end.
+  const BlockCut blockCuts[] = {
+      {"inside the magic of the header table", 0, 2},
+      {"inside the block header of the header table", 0, 10},
+      {"before the data of the header table", 0, docwriter::kBlockHeaderSize},
+      {"inside the data of the header table", 0, docwriter::kBlockHeaderSize + 5},
+      {"behind the header table", 1, 0},
+      {"behind the font table", 2, 0},
+      {"inside the magic of format 1", 2, 3},
+      {"before the data of format 1", 2, docwriter::kBlockHeaderSize},
+      {"behind format 1", 3, 0},
+      {"inside the magic of format 2", 3, 3},
+      {"before the data of format 2", 3, docwriter::kBlockHeaderSize},
+      {"behind format 2", 4, 0},
+      {"behind format 3", 5, 0},
+      {"inside the magic of the text block", 5, 3},
+  };
+  for (const BlockCut& c : blockCuts) {
+    cases.push_back({std::string("file ending ") + c.name,
+                     [c] {
+                       const Doc d = Lay(Header(3), StandardChain());
+                       return Cut(d, d.positions.at(c.block) + c.left);
+                     },
+                     9,
+                     [](const OpenRun& r) { EXPECT_EQ(r.in.document.documentVersion, 3); }});
+  }
+  cases.push_back({"file ending before the data of the text block",
+                   [] {
+                     const Doc d = Lay(Header(3), StandardChain());
+                     return Cut(d, d.positions.at(5) + docwriter::kBlockHeaderSize);
+                   },
+                   0,
+                   [](const OpenRun& r) {
+                     // The walk needs only the header of the text block to see that another stream
+                     // begins. Its data is not the open's business.
+                     ExpectGeometry(r);
+                     ExpectFormatTable(r, 3, 4, {{2, 3}, {3, 4}});
+                   }});
   cases.push_back({"format 1 ends the chain",
                    [] {
                      // With nothing after format 1, the block serves as its own base and fallback,
@@ -684,16 +762,15 @@
   std::uint16_t currentFontId;
 };
 
-class Open : public testing::TestWithParam<std::tuple<OpenCase, StreamKind>> {
- protected:
-  static StreamFaults Faults(StreamKind kind) {
-    StreamFaults faults;
-    // One byte per Read splits every multi-byte field and every magic across calls. For the memory
-    // kind the faults keep their defaults.
-    if (kind == StreamKind::kOneBytePerRead) faults.maxBytesPerRead = 1;
-    return faults;
-  }
-};
+StreamFaults Faults(StreamKind kind) {
+  StreamFaults faults;
+  // One byte per Read splits every multi-byte field and every magic across calls. For the memory
+  // kind the faults keep their defaults.
+  if (kind == StreamKind::kOneBytePerRead) faults.maxBytesPerRead = 1;
+  return faults;
+}
+
+class Open : public testing::TestWithParam<std::tuple<OpenCase, StreamKind>> {};
 
 void ExpectSameFields(const DocumentFields& a, const DocumentFields& b) {
   EXPECT_EQ(a.documentVersion, b.documentVersion);
@@ -782,9 +859,13 @@
   EXPECT_EQ(second->position.currentFontId, in->position.currentFontId);
 }
 
+const char* KindSuffix(StreamKind kind) {
+  return kind == StreamKind::kMemory ? "__memory" : "__one_byte_reads";
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<OpenCase, StreamKind>>& info) {
   std::string name = std::get<0>(info.param).name;
-  name += std::get<1>(info.param) == StreamKind::kMemory ? "__memory" : "__one_byte_reads";
+  name += KindSuffix(std::get<1>(info.param));
   // The test framework accepts only letters, digits and underscores here. The cast is needed
   // because isalnum is undefined for negative char values.
   for (char& ch : name)
@@ -803,6 +884,81 @@
                                           testing::Values(StreamKind::kMemory,
                                                           StreamKind::kOneBytePerRead)),
                          CaseName);
+
+// ---- Sweep over file lengths ------------------------------------------------------------------
+
+// The parameters are the layout version and the stream kind.
+class OpenCut : public testing::TestWithParam<std::tuple<int, StreamKind>> {
+ protected:
+  // StandardChain() behind the header of the tested version, once without and once with the extra
+  // area. Version 0 has no extra area and gives one document.
+  static std::vector<Doc> Documents() {
+    const auto version = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+    std::vector<Doc> documents;
+    for (std::uint16_t flag : {0, 1}) {
+      if (version == 0 && flag == 1) continue;
+      documents.push_back(Lay(Header(version, flag, 6, {0x5A, 0xFE, 0x00}), StandardChain()));
+    }
+    return documents;
+  }
+
+  // Opens the first `length` bytes of `whole` in `in`, which must be fresh.
+  static std::int32_t OpenFirst(const Doc& whole, std::size_t length, Instance& in) {
+    const Doc doc = Cut(whole, length);
+    RecordingStream stream(doc.file, Faults(std::get<1>(GetParam())));
+    return VwStreamOpen(stream.handle(), nullptr, nullptr, nullptr, in.raw());
+  }
+};
+
+TEST_P(OpenCut, FailsWithoutTheBlockAfterFormat1) {
+  const std::vector<Doc> documents = Documents();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // Format 2 is block 3. With three bytes of it left its magic is still incomplete.
+    const std::size_t last = documents[i].positions.at(3) + 3;
+    for (std::size_t length = 0; length <= last; ++length) {
+      SCOPED_TRACE(testing::Message() << "extra area flag " << i << ", length " << length);
+      Instance in;
+      ASSERT_EQ(OpenFirst(documents[i], length, in), length < 12 ? -1 : 9);
+      if (length > 8) {
+        ASSERT_EQ(in->document.documentVersion, std::get<0>(GetParam()));
+      }
+      if (length < 12)
+        for (std::uint16_t e : in->document.formatOffsets) {
+          ASSERT_EQ(e, 0xFFFF);
+        }
+    }
+  }
+}
+
+TEST_P(OpenCut, OpensWhenOnlyTextDataIsMissing) {
+  const std::vector<Doc> documents = Documents();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const Doc& whole = documents[i];
+    Instance reference;
+    ASSERT_EQ(OpenFirst(whole, whole.file.size(), reference), 0);
+    // The text stream is block 5, the last one, so behind its header only text data follows.
+    for (std::size_t length = whole.positions.at(5) + docwriter::kBlockHeaderSize;
+         length < whole.file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "extra area flag " << i << ", length " << length);
+      Instance in;
+      ASSERT_EQ(OpenFirst(whole, length, in), 0);
+      ExpectSameFields(in->document, reference->document);
+      EXPECT_EQ(in->fonts.fontStreamId, reference->fonts.fontStreamId);
+      EXPECT_EQ(in->fonts.fontCount, reference->fonts.fontCount);
+    }
+  }
+}
+
+std::string CutName(const testing::TestParamInfo<std::tuple<int, StreamKind>>& info) {
+  return "version_" + std::to_string(std::get<0>(info.param)) +
+         KindSuffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OpenCut,
+                         testing::Combine(testing::Range(0, 9),
+                                          testing::Values(StreamKind::kMemory,
+                                                          StreamKind::kOneBytePerRead)),
+                         CutName);
 
 // Version 0 has no font fields: what the instance held stays.
 TEST(OpenVersion0, LeavesTheFontFieldsAsTheInstanceHeldThem) {
